The settings tests look at a handful of fields and take the rest on trust. The comparison of the two default sets ends with four sampled fields, although its comment says that everything else is alike. The tests for overlong words, for savep and loadp, and for the switch to the Middlebury preset check one field each. A field that is skipped or changed by mistake would pass unnoticed. These tests should cover every settings field and name the one that is wrong. Copying a settings record and resetting it to either default set should be checked just as fully.

The settings record is a long list of atomics, and its header says that one table drives the defaults, the console words and the copies. The typical mistake in such a design is a missing or wrong row: one field is not copied, or one default sits in the wrong column. A test that samples a few fields finds that mistake only if it happens to hit one of the samples.

The comparison of the defaults shows this clearly. After the Middlebury record has its twelve special fields overwritten and goes through CopyFrom into a manager, the test compares ee, mag, ct and osw and then stops. The comment there admits that these four are samples. Suppose the Middlebury column held a different number for gs. The four checks would still pass, because none of them reads gs.

The other tests are equally narrow. The one for overlong words checks that usek is still 0 after both commands and looks at no other field. The preset test checks sc after loadp, and sc again right after the switch to Middlebury mode. Each of these statements is right, but the comments speak of a whole preset being loaded, and one number is weak evidence for that.

The cause is that the test code has no way to walk over the record. Read does map names to members, but as a chain of 18 if statements that holds just the names the console cases need. It can return a value for a known name, but it cannot list the fields, and it cannot write one. Adding more sampled EXPECT lines to each test would repeat the same list in several places and would still miss whatever nobody thought of.

I therefore put one table in front of the first test. Each entry of kFields holds a name, a function that loads the field as a double and a function that stores a double into it. Both functions are templates over a pointer to member, so the same two bodies serve the int, float and double atomics. A double represents each int and each float exactly, so the conversion loses nothing and the comparison can be plain equality.

The entries come from a small local macro that turns a member name into its string and its two functions, and the macro is undefined right after the table. I accept a macro here because the alternative is to spell each name three times, where a typing slip could pair one field's name with another field's member. One entry is written out by hand: the member is called or_, while the console case refers to it as "or".

With the table in place, Read becomes a short loop that returns the loaded value of the entry whose name matches. The fallback of -12345 stays, so a misspelt name in a console case still makes that case fail. For example, the name "vst" leads to s.vst under the if chain and to the same member through the table, so a field holding 0.25 reads as 0.25 both ways. The 18 names that the chain knew are all in the table.

ExpectSameFields compares two records entry by entry and prints the step together with the field's name. I pass the step as text because the failing line always lies inside the helper, and without that text a failure in the preset test would not tell loadp from the mode switch. It uses EXPECT rather than ASSERT, so one run reports all the fields that differ and not just the first.

In the defaults test, a single call to this helper takes the place of the four samples. It is stricter than they were: ee, mag, ct and osw are still compared, and mag and ct now have to be equal exactly instead of within a few units in the last place. That is safe as long as both default columns hold the same literal for a shared field, which the existing comment about everything else being alike implies.

The new test for copying fills a source record with -1000, -1001 and so on, one number per entry. Distinct numbers matter, because a value copied into the wrong field then shows up as well. The field gs is the 28th entry and gets -1027. If CopyFrom skipped it, the target would keep the default of gs, and the failure would name gs. The existing sampled comparison would report nothing in that case. I chose negative numbers because a default is unlikely to be one of them, although I have not compared them with each default.

The same test then calls SetDefaults on the filled record and compares it with a fresh one, once for each column. Starting from a filled record is the point of this step. The constructor already runs SetDefaults(false), so on a new record a field that the Middlebury call skips would quietly hold its ordinary default and look right. On the filled record that field would keep its negative number and fail. The header promises that SetDefaults gives every field its default, so the expectation rests on a stated contract.

For loadp, a comparison over the whole record needs more than sc to be disturbed in between. After savep I keep a copy of the live settings, then call SetDefaults(true) on them and send "sc 34" as before. The value of sc thus goes from 33 to 4, then to 34, and loadp has to bring back 33 together with the other fields in which the two columns differ. Today only sc moves between the two commands, so a loadp that restored just sc would pass.

After the switch to Middlebury mode, the live settings are compared with manager.middlebury_preset, which is the record that the switch is described as loading. The check that sc is 4 stays, since it shows that the right preset was chosen. For the overlong words I compare with the settings of a new manager instead of a bare record, so the expectation does not depend on whether the manager's constructor adjusts anything.

What remains is upkeep: a member added to the record later needs an entry in kFields, and the comment above the table says so. I considered a check on the size of the record to enforce this, but alignment padding can hide a single four-byte field, so it would promise more than it delivers. The table needs auto template parameters, which belong to C++17; the tests probably rely on that standard already. No program code changes, and the checks that are replaced are all contained in stricter ones.

@@ -20,6 +20,54 @@
 
 namespace marovane {
 namespace {
+
+// One field of the settings, reached by name. All three number types go through double, which holds
+// every int and every float exactly.
+struct SettingsField {
+  const char* name;
+  double (*load)(const RepetitionSettings&);
+  void (*store)(RepetitionSettings&, double);
+};
+
+template <auto Member>
+double LoadField(const RepetitionSettings& s) {
+  return (s.*Member).load();
+}
+
+template <auto Member>
+void StoreField(RepetitionSettings& s, double value) {
+  (s.*Member).store(static_cast<decltype((s.*Member).load())>(value));
+}
+
+#define FIELD(member) \
+  { #member, &LoadField<&RepetitionSettings::member>, &StoreField<&RepetitionSettings::member> }
+
+// Every member of RepetitionSettings in the order of its declaration; a new member needs its entry.
+const SettingsField kFields[] = {
+    FIELD(line), FIELD(novp), FIELD(usek), FIELD(tweak), FIELD(ee), FIELD(vfit), FIELD(ct), FIELD(ct_scale),
+    FIELD(ct_floor), FIELD(sym_ratio), FIELD(ccb), FIELD(max_cluster_items), FIELD(vcb), FIELD(sym_tol),
+    FIELD(scale_levels), FIELD(scale_div_a), FIELD(scale_div_b), FIELD(scale_div_c), FIELD(row_search_max),
+    FIELD(row_mode), FIELD(ofix), FIELD(interval_mult), FIELD(min_support), FIELD(clip_profile_peaks),
+    FIELD(max_rows), FIELD(tol_gain), FIELD(tol_offset), FIELD(gs), FIELD(grid_step), FIELD(rj), FIELD(mag),
+    FIELD(fu), FIELD(max_skipped_half_steps), FIELD(prop_enable), FIELD(seg_enable), FIELD(element_extend),
+    FIELD(prop_half), FIELD(vst), FIELD(clicked_state), FIELD(display_switch), FIELD(selected_index),
+    FIELD(vrd), FIELD(vhs), FIELD(caps), FIELD(as), FIELD(rsz), FIELD(dist_flip), FIELD(dist_size_check),
+    FIELD(dist_all_levels), FIELD(ras), FIELD(no_rep_descriptor), FIELD(dvt), FIELD(dvf), FIELD(dm), FIELD(cmax),
+    FIELD(ac), FIELD(bt), FIELD(lf), FIELD(fuse), FIELD(nox), FIELD(nov), FIELD(sc), FIELD(vc), FIELD(rc),
+    FIELD(xc), FIELD(ecl2), FIELD(xt), FIELD(edge), FIELD(edgea), FIELD(gci), FIELD(gct), FIELD(rin), FIELD(sin),
+    FIELD(local), FIELD(gr), FIELD(gocc), FIELD(o1), FIELD(os),
+    // Named like its console word; the member has an underscore because "or" is a C++ keyword.
+    {"or", &LoadField<&RepetitionSettings::or_>, &StoreField<&RepetitionSettings::or_>},
+    FIELD(ox), FIELD(osw), FIELD(reflective_symmetry),
+};
+#undef FIELD
+
+// Reports by name each field in which the two records differ; step tells the calls apart.
+void ExpectSameFields(const RepetitionSettings& actual, const RepetitionSettings& expected, const char* step) {
+  for (const SettingsField& field : kFields) {
+    EXPECT_EQ(field.load(actual), field.load(expected)) << step << ": " << field.name;
+  }
+}
 
 TEST(RepetitionSettings, DefaultsOfBothPresetsDifferInTheirTwelveFields) {
   RepetitionSettings ordinary, middlebury;
@@ -58,12 +106,25 @@
   middlebury.rin = 25, middlebury.sin = 25;
   RepetitionManager manager;
   manager.settings.CopyFrom(middlebury);
-  // These four fields are samples from outside the twelve set by hand, so they agree only if their
-  // two default columns do.
-  EXPECT_EQ(manager.settings.ee, ordinary.ee);
-  EXPECT_FLOAT_EQ(manager.settings.mag, ordinary.mag);
-  EXPECT_DOUBLE_EQ(manager.settings.ct, ordinary.ct);
-  EXPECT_EQ(manager.settings.osw, ordinary.osw);
+  // A field outside the twelve set by hand agrees only if its two default columns do.
+  ExpectSameFields(manager.settings, ordinary, "twelve fields copied over");
+}
+
+TEST(RepetitionSettings, CopyAndDefaultsWriteEveryField) {
+  RepetitionSettings source;
+  // No two fields get the same number, so a value copied into the wrong field shows as well.
+  double value = -1000;
+  for (const SettingsField& field : kFields) field.store(source, value--);
+  for (const bool middlebury : {false, true}) {
+    RepetitionSettings fresh, used;
+    fresh.SetDefaults(middlebury);
+    used.CopyFrom(source);
+    ExpectSameFields(used, source, "after CopyFrom");
+    // The record is full of other values here, so a field that SetDefaults skips keeps its negative
+    // number.
+    used.SetDefaults(middlebury);
+    ExpectSameFields(used, fresh, middlebury ? "Middlebury defaults" : "ordinary defaults");
+  }
 }
 
 struct ConsoleCase {
@@ -73,24 +134,9 @@
 };
 
 double Read(const RepetitionSettings& s, const std::string& field) {
-  if (field == "ct") return s.ct;
-  if (field == "ccb") return s.ccb;
-  if (field == "local") return s.local;
-  if (field == "nox") return s.nox;
-  if (field == "nov") return s.nov;
-  if (field == "osw") return s.osw;
-  if (field == "dm") return s.dm;
-  if (field == "usek") return s.usek;
-  if (field == "caps") return s.caps;
-  if (field == "rsz") return s.rsz;
-  if (field == "mag") return s.mag;
-  if (field == "line") return s.line;
-  if (field == "ee") return s.ee;
-  if (field == "xt") return s.xt;
-  if (field == "rc") return s.rc;
-  if (field == "or") return s.or_;
-  if (field == "vst") return s.vst;
-  if (field == "fu") return s.fu;
+  for (const SettingsField& known : kFields) {
+    if (field == known.name) return known.load(s);
+  }
   // A value no case expects, so a field name missing above makes its case fail.
   return -12345;
 }
@@ -160,6 +206,8 @@
   // take the 3.
   manager.ExecuteCommand(("usek" + std::string(124, 'x') + " 3").c_str());
   EXPECT_EQ(manager.settings.usek, 0);
+  // Neither command may reach any other field.
+  ExpectSameFields(manager.settings, RepetitionManager().settings, "after overlong words");
   // The limit is on the word, not on what follows it: a 200-character folder arrives whole.
   manager.ExecuteCommand(("zpath " + word).c_str());
   EXPECT_EQ(manager.database_folder, word);
@@ -207,13 +255,19 @@
   LogLines log;
   manager.ExecuteCommand("sc 33");
   manager.ExecuteCommand("savep");
+  RepetitionSettings saved;
+  saved.CopyFrom(manager.settings);
+  // Disturbs more live fields than sc, so loadp has more than one number to bring back.
+  manager.settings.SetDefaults(true);
   manager.ExecuteCommand("sc 34");
   manager.ExecuteCommand("loadp");
   // savep kept 33, so loadp brings it back over the 34 set in between.
   EXPECT_EQ(manager.settings.sc, 33);
+  ExpectSameFields(manager.settings, saved, "after loadp");
   a.middlebury_category = 4;
   manager.UpdatePresetMode();
   EXPECT_TRUE(log.Has("Switched to Middleburry mode\r\n"));
+  ExpectSameFields(manager.settings, manager.middlebury_preset, "after the switch to Middlebury mode");
   // The switch loads the other preset, whose sc is 4, in place of the live 33.
   EXPECT_EQ(manager.settings.sc, 4);
   manager.ExecuteCommand("gct 77");
